Pictures and stylesheets embedded as data: URLs are often misread. Unescaped text outside ASCII, such as a Cyrillic label in an SVG, reaches the parser damaged. A literal percent sign, as in width='100%', swallows the characters after it. A header written "; base64" is not recognised as base64. Heavily escaped data is judged by its escaped length and can be refused although it is within the limit. A URL with no comma is reported as too large. Such URLs should decode to the bytes their author meant, be measured by decoded size, and get a fitting warning when malformed.

I start from DataUrlBytes, because each of these symptoms comes from it or from the branch in Read that interprets its result. It splits the reference at the first comma, converts the payload with toLatin1, compares the raw length with a bound, and then runs either fromPercentEncoding alone or fromPercentEncoding followed by fromBase64. That is right for a neat base64 PNG. It is wrong for text that someone typed straight into a stylesheet or an img tag.

The first fault is toLatin1. A QString holds UTF-16, and a character outside Latin-1 has no byte there, so Qt substitutes a question mark. A character inside Latin-1 but outside ASCII becomes a single byte, which is not valid UTF-8. For a payload of `<text>Ж é</text>`, the present lines give a question mark for Ж and the lone byte E9 for é. An XML parser that expects UTF-8 will probably reject the whole SVG over the second one. With toUtf8 the two characters become D0 96 and C3 A9, which is what an SVG without an encoding declaration means. Pure ASCII payloads, which include well-formed base64, are the same in both encodings.

The second fault is the handling of a stray percent sign. QByteArray::fromPercentEncoding is documented to give invalid output for invalid escapes: it takes the two characters after the sign as digits whatever they are. Hand-written SVG is full of `width='100%' height='100%'`. There the sign is followed by a quote and a space, so both are swallowed, the attribute runs on to the next quote, and the document is broken. The usual rule for URLs is that a percent sign without two hexadecimal digits after it stands for itself, and that is the rule I want.

Qt has no switch for that rule, so I need a small decoder of my own. The alternative is to repair the text beforehand by turning each stray sign into %25 and then calling fromPercentEncoding. That scans for the same pattern, builds another copy and is harder to follow. A loop that recognises a valid escape and otherwise copies the byte is short, and it can also enforce the size bound, which helps with the next problem.

The bound today is applied to the escaped text, and it is the base64 bound for both forms: kMaxResourceBytes * 4 / 3 + 4. An escape spends three characters on one byte, so text escaped throughout is three times its real size. Thirty megabytes written that way are ninety megabytes of text, which is over the bound, and Read then warns that the resource is too large although kMaxResourceBytes is 50 MB. If Unescaped counts the bytes it produces and stops once there would be more than allowed, the judgement concerns the decoded data and still comes before an oversized result is built.

For base64 the count is of characters after the escapes are undone, so the four-for-three bound still belongs there. Line breaks and other ASCII white space inside base64 carry no data, and fromBase64 skips them anyway. I leave them out while unescaping so that a wrapped payload is not charged for its wrapping. The bound has a little slack: at exactly kMaxResourceBytes * 4 / 3 + 4 characters the decoded result can be a couple of bytes over the limit. The final comparison after fromBase64 therefore has to stay, and I keep it inside DataUrlBytes.

The order of the two steps must not change. The characters +, / and = may themselves be written as escapes inside base64, so percent decoding comes first and fromBase64 second, as now. I also leave fromBase64 in its lenient mode. Making it strict would refuse payloads that are accepted today, and nothing in this need asks for that.

Recognising base64 is a smaller matter. The present test is header.endsWith(";base64"), so a header of `data:image/png; base64` fails it, and the letters of the encoding are handed on as if they were the picture. I take the last parameter after a semicolon, trim it and compare it without regard to case. Every header that passes today still passes. A header without any semicolon yields the whole header, which starts with data: and so can't equal the word base64 by accident.

Then there is the warning. DataUrlBytes returns nothing both for a missing comma and for an excessive size, and Read maps either to ResourceTooLarge. The reference `data:image/png` is fourteen characters long, yet the reader of the book is told it is too large. A missing comma means there is no data part at all, so ResourceUnreadable fits better; its message says the resource cannot be read. I could return a status next to the bytes, but it is simpler to look for the comma in the caller and let DataUrlBytes take header and payload separately. Its empty result then has a single meaning.

That makes the branch in Read longer, and Read is otherwise only the cache, the transform and the dispatch. I prefer to put the data: case beside the other sources as ResourceReaders::FromDataUrl. The struct already calls WarnOnce and Take through self, so access is no problem and the header needs no change. The new function is not stored as a reader: it serves every kind of loader, which is why Read calls it directly. The comment on Nowhere and the one at the top of the file should say so too.

The test for the data: prefix exists in both Resolve and Read, and the two must agree, since Resolve returns such a reference as its own name and Read has to recognise that name again. A shared IsDataUrl keeps them together. In Resolve it stays ahead of the scheme test, which would otherwise refuse the reference.

Several things should not move. The warning subject is still the first forty characters, with dots when the name is longer, so two long URLs with the same beginning still share a warning of the same kind. Take is still charged the decoded size under that subject, after the single-resource limit has been checked. An empty payload, as in `data:,`, still gives an empty byte array and no warning. The result still passes through transform_ and is stored in read_ under the full name, refusals included.

The EPUB and HTML readers both fetch through Load, so they get the better bytes without any change of their own. The one difference a caller could trip over is the warning for a URL without a comma. A test that pins the too-large warning for that input would have to be checked, though I think one is unlikely, because that text is plainly untrue.

Tests can use a Nowhere loader, since no archive or folder is involved. They should pin the UTF-8 bytes of raw Cyrillic and accented text, `100%'` surviving intact beside a valid %20, and `; base64` with odd spacing and case. Base64 containing %2B and escaped line breaks should equal its plain form. For size, fully escaped text whose length is over the old bound but whose decoded size is under kMaxResourceBytes should load, while one decoded byte past the limit should give ResourceTooLarge. Finally, `data:image/png` should give exactly one ResourceUnreadable warning, also when it is loaded twice.

@@ -2,9 +2,10 @@
  * Turns the references written in a book into names, and names into bytes taken from a folder, an
  * archive, a table in memory or nothing. The static makers choose the source by storing a reader
  * function; Load then runs Resolve, which works on the text alone, and Read, which calls that
- * reader. Results, failures included, are kept by name in read_, so one name reaches the source
- * once. Take holds the running total against the limit for the whole book, and WarnOnce keeps a
- * repeated problem to one warning.
+ * reader. A data: URL is its own source and is decoded here, whichever maker was used. Results,
+ * failures included, are kept by name in read_, so one name reaches the source once. Take holds
+ * the running total against the limit for the whole book, and WarnOnce keeps a repeated problem
+ * to one warning.
  */
 #include "ResourceLoader.h"
 
@@ -63,21 +64,55 @@
     return true;
 }
 
-// The bytes of a data: URL (base64 or percent-encoded), at most the limit.
-std::optional<QByteArray> DataUrlBytes(const QString& reference) {
-    const qsizetype comma = reference.indexOf(',');
-    if (comma < 0) return std::nullopt;
-    const QString header = reference.left(comma);
-    const QByteArray payload = reference.mid(comma + 1).toLatin1();
-    // Checked before decoding: base64 spends four characters on three bytes, and the 4 allows for
-    // the last padded group. Unescaped data that passes here can still be over the limit, so Read
-    // checks the decoded size again.
-    if (payload.size() > kMaxResourceBytes * 4 / 3 + 4) return std::nullopt;
+// Resolve and Read must agree on what a data: URL is, so both ask here.
+bool IsDataUrl(const QString& reference) { return reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive); }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes undone; nothing when that gives more than `most` bytes. A '%'
+// without two hexadecimal digits after it stands for itself, as in an SVG's width='100%', which
+// QByteArray::fromPercentEncoding would garble. White space in base64 text carries nothing: it is
+// left out and not counted.
+std::optional<QByteArray> Unescaped(const QByteArray& text, bool base64, qint64 most) {
+    QByteArray bytes;
+    bytes.reserve(qMin<qint64>(text.size(), most));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (base64 && (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')) continue;
+        if (bytes.size() >= most) return std::nullopt;
+        bytes.append(c);
+    }
+    return bytes;
+}
+
+// The bytes of a data: URL, from the text before its comma and the text after it; nothing when
+// they are more than the limit.
+std::optional<QByteArray> DataUrlBytes(const QString& header, const QString& payload) {
+    // Spaces may stand around the last parameter, as in "data:image/png; base64".
+    const bool base64 = header.section(';', -1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    // Base64 spends four characters on three bytes, and the 4 allows for the last padded group.
+    const qint64 most = base64 ? kMaxResourceBytes * 4 / 3 + 4 : kMaxResourceBytes;
     // Percent escapes are undone first, since '+', '/' and '=' may be written as escapes inside
-    // the base64 text.
-    if (header.endsWith(";base64", Qt::CaseInsensitive))
-        return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload));
-    return QByteArray::fromPercentEncoding(payload);
+    // the base64 text. Characters written without escapes count as UTF-8.
+    std::optional<QByteArray> bytes = Unescaped(payload.toUtf8(), base64, most);
+    if (bytes && base64) bytes = QByteArray::fromBase64(*bytes);
+    // The allowance for base64 can let a few bytes too many through.
+    if (bytes && bytes->size() > kMaxResourceBytes) return std::nullopt;
+    return bytes;
 }
 
 // Owns the descriptor, so each early return closes it. Don't copy one: both copies would close the
@@ -154,6 +189,25 @@
         errno = 0;
         std::optional<QByteArray> bytes = ReadUnchanged(file.fd, status);
         if (!bytes) self.WarnOnce(int(errno != 0 ? Warning::ResourceUnreadable : Warning::ResourceChanged), name);
+        return bytes;
+    }
+
+    // Not one of the stored readers: Read calls it for every kind of loader.
+    static std::optional<QByteArray> FromDataUrl(ResourceLoader& self, const QString& name) {
+        // Two data: URLs with the same first 40 characters and the same length class share one
+        // warning of a kind, as the shortened text is what WarnOnce compares.
+        const QString shown = name.left(40) + (name.size() > 40 ? "..." : "");
+        const qsizetype comma = name.indexOf(',');
+        if (comma < 0) {
+            self.WarnOnce(int(Warning::ResourceUnreadable), shown);  // there is no data part at all
+            return std::nullopt;
+        }
+        std::optional<QByteArray> bytes = DataUrlBytes(name.left(comma), name.mid(comma + 1));
+        if (!bytes) {
+            self.WarnOnce(int(Warning::ResourceTooLarge), shown);
+            return std::nullopt;
+        }
+        if (!self.Take(shown, bytes->size())) return std::nullopt;
         return bytes;
     }
 
@@ -221,7 +275,7 @@
                           });
 }
 
-// data: URLs still work here, because Read decodes them without calling the reader.
+// data: URLs still work here, because Read gives them to FromDataUrl and not to the reader.
 ResourceLoader ResourceLoader::Nowhere() {
     return ResourceLoader(Kind::Nowhere, [](ResourceLoader& self, const QString& name) -> std::optional<QByteArray> {
         self.WarnOnce(int(Warning::ResourceMissing), name);
@@ -236,7 +290,7 @@
     const QString trimmed = reference.trimmed();
     if (trimmed.isEmpty()) return QString();
     // Must come before the scheme test, which would refuse it.
-    if (trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return trimmed;
+    if (IsDataUrl(trimmed)) return trimmed;
     if (kind_ == Kind::Binaries) {
         if (trimmed.startsWith('#') && trimmed.size() > 1) return trimmed.mid(1);
         WarnOnce(int(Warning::ResourceOutsideBook), trimmed);
@@ -270,21 +324,8 @@
 std::optional<QByteArray> ResourceLoader::Read(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
     if (const auto it = read_.constFind(name); it != read_.constEnd()) return *it;
-    std::optional<QByteArray> bytes;
-    if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
-        bytes = DataUrlBytes(name);
-        // Two data: URLs with the same first 40 characters and the same length class share one
-        // warning, as the shortened text is what WarnOnce compares.
-        const QString shown = name.left(40) + (name.size() > 40 ? "..." : "");
-        if (!bytes || bytes->size() > kMaxResourceBytes) {
-            WarnOnce(int(Warning::ResourceTooLarge), shown);
-            bytes.reset();
-        } else if (!Take(shown, bytes->size())) {
-            bytes.reset();
-        }
-    } else {
-        bytes = reader_(*this, name);
-    }
+    std::optional<QByteArray> bytes =
+        IsDataUrl(name) ? ResourceReaders::FromDataUrl(*this, name) : reader_(*this, name);
     // Runs before the result is stored, so once for each name. canonical_ keeps the bytes as read,
     // so two names of one file are each transformed.
     if (bytes && transform_) bytes = transform_(name, std::move(*bytes));
